The check that a Firefox-family browser is unreachable asks a port where nobody listens, so it would pass even if the family were ignored. Make the refusal provable on a port that does answer, for closing a tab as well as reading one.

The last check of this test reads a tab for `firefox` through `any`, whose lambda returns `port`. That is probably the same port the test uses for its case where nobody listens, and then `ScriptReach::unreachable` has two possible causes: the family is refused, or the connection is. The assertion cannot tell them apart. If `DevToolsBrowser` stopped looking at the family, the read would still end as `unreachable` and the test would still pass. Closing has a gap of its own, because the `closeTab` helper always passes `chromium`, so no call through it can exercise the refusal.

The cure is to remove the second cause. A `test::LoopbackServer` whose fallback is a list with one page is a port that does answer, so only the family can lead to `unreachable`. A plain listening socket would be weaker, since a read that wrongly went ahead would merely fail, without showing that the port could serve a tab. I give the helper a trailing parameter that defaults to `chromium`, so calls with two arguments keep their meaning and the new check can pass `firefox`.

Take a `DevToolsBrowser` that ignores the family. Under the present lines, the `firefox` read on a closed port gives `unreachable` and the mistake goes unnoticed. Under the new lines, the same read gets the page list and gives `answered`, so the expectation fails. With the family respected, the read and the close both give `unreachable`, and the server's request count stays at 0. The header states that every browser of another family is unreachable; that it is turned down before any request goes out is probably so, and the count pins it down.

The setup needs a control too, because a broken reply could make the refusal look meaningful when it is not. After the count is checked, a read for `chromium` on the same port must therefore return `answered` with the address `https://feed.example/` and the title `Feed`. It has to come last, since it sends a request itself.

@@ -34,9 +34,9 @@
 
 // The address is the one the caller believes to be in front; a front tab with another address is
 // left open.
-TabClosing closeTab(DevToolsBrowser& browser, const std::string& url)
+TabClosing closeTab(DevToolsBrowser& browser, const std::string& url, const FrontBrowser& front = chromium)
 {
-    return test::awaitReply<TabClosing>([&](auto done) { browser.closeTab(chromium, url, done); }, TabClosing {}, 15000);
+    return test::awaitReply<TabClosing>([&](auto done) { browser.closeTab(front, url, done); }, TabClosing {}, 15000);
 }
 
 TEST(PageTargets, AreThePagesOfTheListInItsOrder)
@@ -71,8 +71,17 @@
     // Port 0 stands for no debugging port.
     DevToolsBrowser noPort([] { return 0; });
     EXPECT_EQ(readTab(noPort, chromium).reach, ScriptReach::unreachable);
-    DevToolsBrowser any([port] { return port; });
-    EXPECT_EQ(readTab(any, firefox).reach, ScriptReach::unreachable);
+    // This port does answer, so only the family can be the reason for turning a browser down.
+    test::LoopbackServer server;
+    server.setFallback(ScriptedReply::json(
+        R"([{"id": "A", "type": "page", "url": "https://feed.example/", "title": "Feed"}])"));
+    DevToolsBrowser answering([&] { return server.port(); });
+    EXPECT_EQ(readTab(answering, firefox).reach, ScriptReach::unreachable);
+    EXPECT_EQ(closeTab(answering, "https://feed.example/", firefox).reach, ScriptReach::unreachable);
+    // The port was not even asked.
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The control: the same port gives a Chromium browser its tab.
+    EXPECT_EQ(readTab(answering, chromium), (TabRead { ScriptReach::answered, "https://feed.example/", "Feed" }));
 }
 
 // A local program on the port that answers without end, or never: the answer is a
